A session file can be rejected even though it holds a complete convert type record. The section is chosen by searching the whole text for a bracketed name, so a `[Convert]` file whose SQL mentions a column `[load]` is read as a `Load` session, no type words are found there, and the file counts as having no record. The same happens when an incomplete section hides a complete one. `CreateFromSessionFile` should return the record whenever one of the known sections found in the file holds both type words. `DetectSection` must keep its present answers, and files that load today must give the same record.

`CreateFromSessionFile` commits itself to one section too early. It asks `DetectSection` for a name, loads the four words from that section, and returns `nullptr` if `SourceType` or `DestType` is empty. It never asks whether another section of the same file would have given a complete record.

The name it gets is only a guess. `DetectSection` lowers the whole text and runs `text.contains` for `[load]`, `[unload]`, `[import]`, `[export]` and `[convert]` in that order, and it returns on the first hit. The search does not distinguish a section header from the same characters inside a value. Session files can hold SQL text, and bracketed identifiers are ordinary in some SQL dialects, so a column called `[load]` or `[import]` is quite possible.

Take a file with a `[Convert]` section that has `ConvertType=QueryToTable`, `SourceType=Query`, `DestType=Table` and a value `select [load] from jobs`. Today the first table entry matches inside the SQL, so the section is `Load`. The file has no such section, all four words come back empty, and the result is `nullptr`. With the new code the names found are `Load` and `Convert`, in that order. `Load` gives empty words and is passed over, then `Convert` gives `Query` and `Table`, and that record is returned.

A second input shows the same flaw without any SQL. Suppose `[Load]` holds only `SourceType=File`, while `[Export]` holds `SourceType=Table` and `DestType=File`. The present code stops at `Load`, sees an empty `DestType` and gives up. The new code moves on and returns the words of `[Export]`.

The obvious alternative is to make the search stricter, so that only a line consisting of a bracketed name counts as a header. I decide against it because it changes what `DetectSection` answers, and that answer is a contract of its own: the session factory tests it for emptiness, and existing tests fix its result for given texts. It would also do nothing for the second example, where both headers are real. Checking the type words settles both cases, because those words are what the caller needs in the end.

So I split the search from the choice. A file-local `FoundSections` does the same search but collects each matching name into a `QStringList` instead of returning at the first one. `DetectSection` becomes the first element of that list. `value(0)` gives an empty `QString` for an empty list, so a file without any known name still yields an empty answer, and a file with both `[convert]` and `[load]` still yields `Load`.

`CreateFromSessionFile` then walks the list and returns at the first section with both type words. For a file that loads today, the first name found already has both words, so the loop ends on its first pass with the same record. The only results that differ are those that are `nullptr` now and have a complete record under a later name. When two sections are both complete, table order decides, as it does today.

Calling `LoadFromFile` for each candidate would work, but every call builds a new `TIniFile`, and session files can carry very long SQL values. I prefer to open the file once and read each candidate from that one object. This needs the four `ReadString` calls in a form that accepts an opened `TIniFile`, so they move into a small `ReadWords` helper. `LoadFromFile` uses the same helper, which keeps the key names for reading in one place. Both callers still pass the absolute path to `TIniFile`.

Reusing one options object across candidates raises the question of leftovers: a `SourceType` from an incomplete section must not combine with a `DestType` from the next. `ReadWords` assigns all four fields on every call, and `ReadString` falls back to an empty string for a missing key, so each pass overwrites the previous one completely. I state that in the comment on the helper, since the loop depends on it. An empty `ConvertType` stays acceptable, as only the two type words are checked.

One consequence needs a look outside this code. `DetectSection` may now name `Load` for a file whose record comes from `Convert`. The factory uses `DetectSection` only to ask whether there is any section at all, so that use is unaffected. It still has to be checked whether some other code reads further settings from the detected section and assumes that the type record came from there as well. The introductory comment also has to change, because it says that `DetectSection` chooses the section to load.

Tests should pin down both examples above, with all four words compared in the second one to prove that nothing carries over from `[Load]`. A file with two complete sections should give the one that is earlier in table order, even if it stands later in the file. A file where `SourceType` stands only in one section and `DestType` only in another must still give `nullptr`. For the SQL example, `DetectSection` should still answer `Load`, so that its unchanged behaviour is stated on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the four type words of a session, builds them from a convert type name or from a session
- * file, and stores them as keys of one INI section. CreateFromSessionFile first calls
- * DetectSection to choose the section. LoadFromFile then reads that section, and the result is
- * dropped when either type word is empty. Clone and CreateByConvertType derive the source and
+ * file, and stores them as keys of one INI section. DetectSection names the first known section
+ * found in a file. CreateFromSessionFile goes through all known sections found there and takes the
+ * first one that holds both type words; when none does, there is no result.
+ * Clone and CreateByConvertType derive the source and
  * destination words by splitting the convert type at "To". IsEqual and Describe cover all four
  * fields.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateByConvertType(const QString &name)
 {
@@ -25,7 +27,19 @@
     return options;
 }
 
-QString TConvertTypeOptions::DetectSection(const QString &fileName)
+// Reads the four words from one section of an opened file. All four are assigned, so a word that
+// the section lacks becomes empty and nothing of an earlier read remains.
+static void ReadWords(TConvertTypeOptions &options, const TIniFile &ini, const QString &section)
+{
+    options.ConvertType = ini.ReadString(section, QStringLiteral("ConvertType"));
+    options.SourceType = ini.ReadString(section, QStringLiteral("SourceType"));
+    options.DestType = ini.ReadString(section, QStringLiteral("DestType"));
+    options.SourceStoreType = ini.ReadString(section, QStringLiteral("SourceStoreType"));
+}
+
+// The known sections whose bracketed name occurs in the file; empty when the file cannot be
+// opened. A name inside a value, such as a column "[load]" in an SQL text, counts as well.
+static QStringList FoundSections(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,25 +51,36 @@
     const QString text = QString(decoder.decode(bytes)).toLower();
     static const char *const sections[][2] = {
         {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"}, {"[export]", "Export"}, {"[convert]", "Convert"}};
-    // Candidates are tried in table order, not file order: a file holding both "[convert]" and
-    // "[load]" yields "Load".
+    // Candidates are collected in table order, not file order: a file holding both "[convert]"
+    // and "[load]" yields "Load" first.
+    QStringList found;
     for (const auto &section : sections)
         if (text.contains(QLatin1String(section[0])))
-            return QString::fromLatin1(section[1]);
-    return {};
+            found.append(QString::fromLatin1(section[1]));
+    return found;
+}
+
+QString TConvertTypeOptions::DetectSection(const QString &fileName)
+{
+    // The first name found, whether or not its section holds the type words.
+    return FoundSections(fileName).value(0);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromSessionFile(const QString &fileName)
 {
-    const QString section = DetectSection(fileName);
-    if (section.isEmpty())
+    const QStringList sections = FoundSections(fileName);
+    if (sections.isEmpty())
         return nullptr;
+    // The file is opened once for all candidates; it may hold very long values.
+    const TIniFile ini(QFileInfo(fileName).absoluteFilePath());
     auto options = std::make_unique<TConvertTypeOptions>();
-    options->LoadFromFile(fileName, section);
-    // Only the two type words are checked; an empty ConvertType is accepted.
-    if (options->SourceType.isEmpty() || options->DestType.isEmpty())
-        return nullptr;
-    return options;
+    for (const QString &section : sections) {
+        ReadWords(*options, ini, section);
+        // Only the two type words are checked; an empty ConvertType is accepted.
+        if (!options->SourceType.isEmpty() && !options->DestType.isEmpty())
+            return options;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const
@@ -81,10 +106,7 @@
 void TConvertTypeOptions::LoadFromFile(const QString &fileName, const QString &section)
 {
     const TIniFile ini(QFileInfo(fileName).absoluteFilePath());
-    ConvertType = ini.ReadString(section, QStringLiteral("ConvertType"));
-    SourceType = ini.ReadString(section, QStringLiteral("SourceType"));
-    DestType = ini.ReadString(section, QStringLiteral("DestType"));
-    SourceStoreType = ini.ReadString(section, QStringLiteral("SourceStoreType"));
+    ReadWords(*this, ini, section);
 }
 
 bool TConvertTypeOptions::IsEqual(const TDataConvertModel &other) const
